The live sticker store tests check the sticker file only in part: one waits for the favourites, another only counts them, and none says whether the rest of the file survived. A sync that dropped the user's sets while adding a favourite, or that left the wrong favourite behind, would pass. The live tests should pin down that a change touches only its target. Favourites and sets must outlast each other's changes, a second set must survive the first one's removal, and removing a favourite from the middle must keep its neighbours in order.

The sticker file holds two kinds of things for a user: the favourite stickers and the sticker sets. Each accepted change is followed by a sync that rewrites this file. The rewrite is where a mistake does the most damage, because a change to one kind can silently lose the other.

The present waits look at one side only. After a sticker is added from a set's detail, the test waits for favouritesInStickerFile() to equal QStringList{image}, and the album test does the same with address. Neither says what the file holds in the way of sets. Both tests use fresh accounts that own no set, so an unexpected set would go unnoticed.

The removal loop is weaker still. It compares favouritesInStickerFile().size() with left, so it accepts any file with the right number of entries. The server and the rows are also compared by count only, which means the loop never establishes which favourite has gone while one is still left.

The loop's first round shows this with values. The account has 2.png and 1.png, the newest first, and row 0 is removed, so left is 1. Under the present lines a file holding only 2.png passes, although 2.png is exactly the picture that was removed. With the new lines, rest is the two-entry list from position 2 - left, which is 1, so it holds only the address ending in 1.png. A file or a screen still holding 2.png then fails. In the second round left is 0, mid(2) gives an empty list, and the expectation is the same empty state as before.

I want one question that covers the whole file, so I add a small fixture step, filed(), which takes the expected favourites and the expected sets and waits until the file holds exactly those. It polls for up to 20 seconds, because the sync writes the file some time after the reply. Both halves are read in the same poll, so a state where only one of them is right does not count as success.

The alternative is to follow each existing wait with a separate check of setsInStickerFile(). That repeats two conditions in many places, and it is easy to leave one out, which is how the gap arises in the first place. Extending toggled() is not a good fit either, since it needs a detail screen and its in-flight key, while half of these cases run on the store screen.

Order needs some care. setsInStickerFile() returns a QSet, so its values() have no fixed order, and comparing them directly with a list of two ids could fail at random. For favourites I only know that the screen lists the newest first. I have not confirmed that the file promises the same order, so filed() sorts both sides. Sorting keeps duplicates, so a favourite written twice still fails. The order the user sees is checked on collectList() instead.

The first new case removes the middle of three favourites. The loop above always removes row 0, so a screen that ignored the index and always removed the first entry would pass it. With 3.png, 2.png and 1.png listed, iconClick(1) followed by delClick() has to leave 3.png and 1.png in that order. Always removing the first row would leave 2.png and 1.png and fail the comparison with kept.

The second case is about two sets. Sets 4 and 5 are added one after the other, and the file has to hold both before set 4 is removed. Afterwards only set 5 may remain, both in the file and in ownedSets(). Opening each detail once more checks what the user would see: set 4 offers to be added, and set 5 shows as owned. I fetch the detail pointer again each time a screen is opened, because show() builds the stack anew and the earlier screen probably does not outlive that.

The third case mixes the two kinds on one account. Set 3 is added, then its third sticker becomes a favourite, then the set is removed, added back, and finally the favourite is removed in the store. After each of these steps filed() names the whole expected content. For example, once the set has gone the file must hold the one image and no set, and once the favourite has gone it must hold set 3 and no image. A sync that rebuilt the file from only the kind that changed would fail at the second step.

Waiting for the file between steps also keeps the syncs apart. If the next tap came while the previous sync was still running, the result could depend on which answer arrived last, and the test would measure that race instead of the content. Each step therefore ends on a file state that differs from the one before it, so a stale file cannot satisfy the wait.

The number of syncs follows from the steps, since the service runs one after each change that the server accepts. The middle removal gives 1, because its three favourites are posted straight to the server, past the service. The two sets give 3, and the mixed case gives 5. Checking these totals guards against a file that comes out right only because of an extra sync.

The double-tap test already ends with both kinds on one account, set 5 and one favourite, but it reads the favourite from the server and never from the file. One filed() call with image and set 5 closes that with no new requests beyond what the taps cause. It stands before the count of syncs, so by then the second sync has written its result.

What remains unproven here is the content of a freshly registered account. The expectation of no sets relies on setsInStickerFile() leaving out the built-in set and the favourites, which its declaration promises, and on a new account owning nothing, which fits ownedSets() returning only set 4 after that set is added. The product code needs no change for any of this, and the opening comment only has to mention the additional promise that the tests now keep.

@@ -2,7 +2,8 @@
 // set's detail reaches the favourites and the rewritten sticker file, removals leave nothing
 // behind, an album picture uploads and is listed, the upload layer refuses empty and oversized
 // pictures with its own texts, the set toggle answers "添加成功" then "删除成功" with "emojiAll"
-// following, a refused request changes and syncs nothing, and a double tap sends one request.
+// following, a change leaves the other favourites and sets in the sticker file as they were, a
+// refused request changes and syncs nothing, and a double tap sends one request.
 #include "LiveStickerStore.h"
 
 #include "chatextras/stickers/EmojiDetailsViewController.h"
@@ -38,6 +39,19 @@
         for (const FavouriteSticker& f : list) out << f.favoriteUrl;
         return out;
     }
+    static QStringList sorted(QStringList list) {
+        list.sort();
+        return list;
+    }
+    // The sticker file holds exactly these favourites and these sets, once the sync has written it.
+    bool filed(const QStringList& images, const QStringList& sets) {
+        // Both sides are sorted: the sets come without an order, and the order of the favourites is
+        // checked on the screen's list. It returns false after 20 seconds.
+        return testsupport::waitUntil([&] {
+            return sorted(favouritesInStickerFile()) == sorted(images) &&
+                   sorted(StickerStoreService::setsInStickerFile().values()) == sorted(sets);
+        }, 20000);
+    }
     // The toggle's reply has come and its sync has written the file.
     bool toggled(EmojiDetailsViewController* detail, const QString& set, bool added) {
         // Both conditions are needed: the reply ends the in-flight state, but the sticker file is
@@ -71,7 +85,7 @@
     EXPECT_EQ(toasts(), QStringList{QStringLiteral("添加成功")});
     EXPECT_EQ(me.syncs, 1);
     // The file is written after the reply, by the sync, and therefore gets a wait of its own.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return favouritesInStickerFile() == QStringList{image}; }, 20000));
+    EXPECT_TRUE(filed({image}, {}));
 
     EmojiViewController* store = openStore();
     ASSERT_TRUE(testsupport::waitUntil([&] { return !store->collectList().isEmpty(); }, 20000));
@@ -104,7 +118,10 @@
         // left.
         EXPECT_EQ(store->favourites()->count(), left);
         EXPECT_EQ(me.favourites().size(), left);
-        EXPECT_TRUE(testsupport::waitUntil([&] { return favouritesInStickerFile().size() == left; }, 20000));
+        // Which one is left counts too: the first row is the newest, so 2.png goes before 1.png.
+        const QStringList rest = QStringList{base + "2.png", base + "1.png"}.mid(2 - left);
+        EXPECT_EQ(urls(store->collectList()), rest);
+        EXPECT_TRUE(filed(rest, {}));
     }
     EXPECT_EQ(urls(store->collectList()), QStringList());
     EXPECT_DOUBLE_EQ(store->favouritesHeight(), 0);
@@ -134,7 +151,7 @@
     // The stored picture is the prepared one: 1000 wide.
     ASSERT_TRUE(testsupport::waitUntil([&] { return !store->favourites()->at(0).picture.isNull(); }, 20000));
     EXPECT_EQ(store->favourites()->at(0).picture.size(), QSize(1000, 1000));
-    EXPECT_TRUE(testsupport::waitUntil([&] { return favouritesInStickerFile() == QStringList{address}; }, 20000));
+    EXPECT_TRUE(filed({address}, {}));
 }
 
 TEST_F(StickerStoreLive, EmptyAndOversizedPicturesGetTheUploadLayersTexts) {
@@ -212,6 +229,87 @@
     EXPECT_EQ(me.syncs, 2);
 }
 
+TEST_F(StickerStoreLive, RemovingAFavouriteFromTheMiddleKeepsTheOthersInOrder) {
+    LiveStickerUser& me = use(LiveStickerUser::fresh(newAccount()));
+    const QString base = liveServer().httpBase() + QStringLiteral("/stickers/3/");
+    // Posted past the sticker service, so only the removal counts as a sync.
+    for (const char* file : {"1.png", "2.png", "3.png"})
+        ASSERT_TRUE(me.user->post(QStringLiteral("api/favorite/addFavorite"),
+                                  {{"userUid", me.user->uid()}, {"favoriteType", "0"}, {"favoriteUrl", base + file}}).ok);
+    EmojiViewController* store = openStore();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return store->collectList().size() == 3; }, 20000));
+    EXPECT_EQ(urls(store->collectList()), (QStringList{base + "3.png", base + "2.png", base + "1.png"}));
+
+    // Neither the first nor the last row, so a wrong index shows in what is left.
+    store->iconClick(1);
+    store->delClick();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return store->collectList().size() == 2; }, 20000));
+    const QStringList kept{base + "3.png", base + "1.png"};
+    EXPECT_EQ(urls(store->collectList()), kept);
+    EXPECT_EQ(me.favourites().size(), 2);
+    EXPECT_TRUE(filed(kept, {}));
+    EXPECT_EQ(me.syncs, 1);
+}
+
+TEST_F(StickerStoreLive, RemovingASetKeepsTheOtherSet) {
+    LiveStickerUser& me = use(LiveStickerUser::fresh(newAccount()));
+    const QString first = QStringLiteral("4");
+    const QString second = QStringLiteral("5");
+    for (const QString& set : {first, second}) {
+        SCOPED_TRACE(set.toStdString());
+        EmojiDetailsViewController* detail = openSet(set);
+        EXPECT_FALSE(detail->added());
+        detail->uploadClick();
+        ASSERT_TRUE(toggled(detail, set, true));
+    }
+    EXPECT_TRUE(filed({}, {first, second}));
+
+    EmojiDetailsViewController* detail = openSet(first);
+    EXPECT_TRUE(detail->added());
+    detail->uploadClick();
+    ASSERT_TRUE(toggled(detail, first, false));
+    EXPECT_TRUE(filed({}, {second}));
+    EXPECT_EQ(me.ownedSets(), QStringList{second});
+    // Opened again, each detail shows its own set's state.
+    EXPECT_FALSE(openSet(first)->added());
+    EXPECT_TRUE(openSet(second)->added());
+    EXPECT_EQ(me.syncs, 3);
+}
+
+TEST_F(StickerStoreLive, FavouritesAndSetsOutlastEachOthersChanges) {
+    LiveStickerUser& me = use(LiveStickerUser::fresh(newAccount()));
+    const QString set = QStringLiteral("3");
+    EmojiDetailsViewController* detail = openSet(set);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return detail->emojiList().size() == 5; }, 20000));
+    const QString image = detail->emojiList().at(2).image;
+
+    // Each step waits for the file before the next one starts, so no two syncs overlap.
+    detail->uploadClick();
+    ASSERT_TRUE(toggled(detail, set, true));
+    EXPECT_TRUE(filed({}, {set}));
+    detail->iconClick(2);
+    detail->addClick();
+    ASSERT_TRUE(filed({image}, {set}));
+
+    // The set goes and comes back; the favourite stays throughout.
+    detail->uploadClick();
+    ASSERT_TRUE(toggled(detail, set, false));
+    EXPECT_TRUE(filed({image}, {}));
+    detail->uploadClick();
+    ASSERT_TRUE(toggled(detail, set, true));
+    EXPECT_TRUE(filed({image}, {set}));
+
+    // The favourite goes; the set stays.
+    EmojiViewController* store = openStore();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return store->collectList().size() == 1; }, 20000));
+    store->iconClick(0);
+    store->delClick();
+    EXPECT_TRUE(filed({}, {set}));
+    EXPECT_EQ(me.ownedSets(), QStringList{set});
+    EXPECT_TRUE(me.favourites().isEmpty());
+    EXPECT_EQ(me.syncs, 5);
+}
+
 TEST_F(StickerStoreLive, ARefusedRequestNeitherChangesNorSyncsAnything) {
     LiveStickerUser& me = use(LiveStickerUser::fresh(newAccount()));
     // A second account owns the favourite that the first one will try to delete. Its id is read
@@ -272,6 +370,8 @@
     }
     ASSERT_TRUE(testsupport::waitUntil([&] { return !detail->inFlight(QStringLiteral("addFavorite:") + image); }, 20000));
     EXPECT_EQ(me.favourites().size(), 1);
+    // The file has the favourite beside the set added before it.
+    EXPECT_TRUE(filed({image}, {QStringLiteral("5")}));
     // One sync for the set and one for the favourite; a repeated request would have made it three.
     EXPECT_EQ(me.syncs, 2);
 }
